The text scanner tests only compare the scanner with qpdf's parser on complete content streams whose operands are mostly separated by blanks. Content that ends in the middle of a token, or that uses line ends, tabs or form feeds as separators, goes largely unchecked, although a wrong definite answer there would set a wrong page flag. Please cover both systematically. Also add ordinary streams the table lacks: text state without a show operator, a drawn form, an escaped backslash ending a string, and comments touching an operator. A failure should name the undecided entries.

The first test walks the table, asks `qpdfsupport::parserFindsText` and `ContentTextScanner::scan` about each entry, and compares the two when the scanner gives a definite answer. It scans each entry exactly once, in the form in which it is written. Agreement is therefore tested only at the points the table's author thought of, and nearly all of those are well-formed streams with single blanks between tokens.

The risk lies in the definite answers. The scanner's header promises that it reads tokens as qpdf's content parser does and answers `undecided` where that parser would have to recover. An `undecided` answer is harmless, because the caller then asks the parser. A wrong `text` or `noText` is not harmless, because it probably ends up in `pageFlag`, and a page flagged as having text is treated as needing no recognition. The places where a hand-written tokenizer usually goes wrong are the end of the input and its list of whitespace characters, so I want to test those two directly.

For the end of the input, I could add a few truncated entries by hand, but the table already supplies good material. Scanning each entry's prefixes, from length 0 up to one byte short of the whole, puts the end of input inside strings, names, numbers, comments, dictionaries and operators without my having to choose the spots. The full length is left out because the first test already covers it.

Take the entry `BT/F1 12 Tf(x)Tj ET`. Today it is scanned only as a whole, where `Tj` is followed by a blank. Among its prefixes are `BT/F1 12 Tf(x)T`, where `T` is a word of its own and no text is shown, and `BT/F1 12 Tf(x)Tj`, where the operator is the last thing in the input and text is shown. A scanner that accepted a word only after seeing a separator would still pass on the whole entry, but would answer `noText` on the second prefix and disagree with the parser. The prefix `BT/F1 12 Tf(x` has an unclosed string, for which the header calls for `undecided`, and that passes too.

For whitespace, I replace the blanks of each entry with a line feed, a carriage return, a tab and a form feed in turn. These are the separators that PDF allows besides the blank and the NUL, and the table has its own entry for the NUL. `std::replace` on a copy of the content does the job, so `<algorithm>` becomes a direct include.

Neither variation can use the hand-written `text` value, so both must be compared with the parser. The entry `q % (x) Tj\n Q` shows why. As written, the comment hides the operator and the answer is false. With its blanks turned into line feeds, the comment ends right after the percent sign, `(x)` and `Tj` stand at the top level, and the correct answer becomes true. With tabs the comment still runs to the original line feed and the answer stays false. The parser gives the right expectation in each case, whereas the table would be wrong for some of them.

All three scanning tests need the same rule: an undecided answer is acceptable, and a definite one must match the parser. I put it into one helper, `checkAgainstParser`, which returns whether the scanner decided. It uses `EXPECT_EQ` rather than an assertion that returns, since the function has a result and one bad prefix should not hide the next. The failure message needs the content itself, because the entry's name no longer identifies the input once it has been cut or respaced. `testing::PrintToString` quotes the string and escapes control characters, so a carriage return or a NUL remains readable.

The table also lacks some ordinary streams. `BT /F1 12 Tf 72 700 Td ET` opens a text object but shows nothing, so it catches a check that takes `BT` or `Tf` for text. `q /Fm0 Do Q` draws a form, and its own top level contains none of the four show operators. `BT (x\\) Tj ET`, with two backslashes in the content, ends its string at the first closing parenthesis, because the first backslash escapes the second. A scanner that looked only at the character before the parenthesis would miss the `Tj`. The existing nested entry checks the opposite case, an escaped parenthesis that does not end the string.

The two comment entries concern the percent sign as a delimiter. In `BT (x) Tj% shown\nET` it ends the operator without a blank, so text is shown. In `(x) T%\nj` the comment separates `T` from `j`, which gives two words and no text. A scanner that removed comments and joined what remained would get the second one wrong.

The lower limit on decided entries needs care. At present 25 entries must give at least 18 definite answers, which leaves room for 7 undecided ones. With five more entries, keeping 18 would quietly raise that room to 12. I therefore state the limit as at most 7 undecided, which is equally strict for the old table and covers the new entries as well. None of the five contains inline image data, stray delimiters, an unclosed string or a NUL, so by the header's description the scanner should decide them. Collecting the names instead of a count also lets the failure message say which entries were undecided.

The first test can also hold the parser against the table's `text` value directly. The page flag test already requires the flag to equal both the parser's answer and `text`, so this adds no new demand on the program. It does separate a wrong parser answer from a problem in opening the document. The comment on `Case` says that only the page flag test uses `text`, so it has to change, and the file's opening comment has to describe four tests instead of two.

I leave the number of undecided answers unlimited in the two new tests. Many prefixes end inside a string, where `undecided` is correct, so any limit would only record present behaviour. The first test still prevents a scanner that never decides from passing. The cost is one scan per variant, plus one short parse for each definite answer. The entries are only a few dozen bytes long, so that should not matter for the suite's running time.

@@ -1,11 +1,13 @@
 /*
  * Compares the text scanner with qpdf's own parser over one table of content streams. The first
- * test scans the raw streams directly; the second wraps the table in a PDF with one page per
- * entry, opens it and compares the page flags. The scanner may also answer that it cannot decide,
- * and only its definite answers are held against the parser.
+ * test scans the raw streams directly, the next two scan every entry cut short at each byte and
+ * with its blanks replaced by other whitespace, and the last wraps the table in a PDF with one
+ * page per entry, opens it and compares the page flags. The scanner may also answer that it cannot
+ * decide, and only its definite answers are held against the parser.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <qpdf/QPDF.hh>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 namespace {
 
 // `content` is a std::string because an entry may contain a NUL byte. `text` is the hand-written
-// answer, which the page flag test checks in addition to the parser's.
+// answer: the first test checks the parser against it, the page flag test the flag.
 struct Case {
     const char* name;
     std::string content;
@@ -39,13 +41,18 @@
         {"spacing and show", "BT /F1 12 Tf 1 2 (a) \" ET", true},
         {"operators without spaces", "BT/F1 12 Tf(x)Tj ET", true},
         {"hex string", "BT /F1 12 Tf <48 65 6C6c> Tj ET", true},
+        {"escaped backslash ends a string", "BT (x\\\\) Tj ET", true},
         {"shapes only", "q 0 g 36 36 100 20 re f Q", false},
+        {"text state without showing", "BT /F1 12 Tf 72 700 Td ET", false},
+        {"form drawn", "q /Fm0 Do Q", false},
         {"empty", "", false},
         {"operator name in a string", "q (Tj TJ ' \") pop Q", false},
         {"nested and escaped parentheses", "q (a (Tj) \\) Tj) pop Q", false},
         {"operator name as a name", "/Tj gs /TJ cs", false},
         {"operator name in a comment", "q % (x) Tj\n Q", false},
         {"comment ends at a carriage return", "q %comment\r(x) Tj", true},
+        {"comment right after the operator", "BT (x) Tj% shown\nET", true},
+        {"operator name split by a comment", "(x) T%\nj", false},
         {"operator name inside an array", "[ (x) Tj ] pop", false},
         {"operator name inside a dictionary", "/Span << /Tj TJ /A [ ' ] >> BDC EMC", false},
         {"marked content around text", "/Span << /ActualText (Tj) >> BDC BT (x) Tj ET EMC", true},
@@ -80,28 +87,60 @@
     return testsupport::writtenPdf(pdf);
 }
 
+// Holds a definite answer of the scanner against the parser's. Returns false when the scanner
+// left the content undecided, which is always allowed here.
+bool checkAgainstParser(const std::string& content) {
+    const auto answer = ContentTextScanner::scan(content);
+    if (answer == ContentTextScanner::Answer::undecided) return false;
+    // The content is printed because callers also pass variants of an entry, which its name alone
+    // does not identify.
+    EXPECT_EQ(answer == ContentTextScanner::Answer::text, qpdfsupport::parserFindsText(content))
+        << "content: " << testing::PrintToString(content);
+    return true;
+}
+
 }  // namespace
 
 TEST(ContentTextScanner, AgreesWithQpdfsParserWhereItDecides) {
-    // Counts definite answers. Without a lower limit, a scanner that never decided anything would
-    // pass the loop; of the 25 entries at most 7 may be left undecided.
-    int decided = 0;
+    // Collects the entries left undecided. Without a limit, a scanner that never decided anything
+    // would pass the loop; of the 30 entries at most 7 may be left undecided.
+    std::vector<std::string> undecided;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const bool parser = qpdfsupport::parserFindsText(c.content);
-        const auto answer = ContentTextScanner::scan(c.content);
-        if (answer != ContentTextScanner::Answer::undecided) {
-            ++decided;
-            EXPECT_EQ(answer == ContentTextScanner::Answer::text, parser);
-        }
+        EXPECT_EQ(qpdfsupport::parserFindsText(c.content), c.text);
+        if (!checkAgainstParser(c.content)) undecided.push_back(c.name);
     }
     // Ordinary content is decided by the scan itself.
-    EXPECT_GE(decided, 18);
+    EXPECT_LE(undecided.size(), 7u) << "undecided: " << testing::PrintToString(undecided);
     EXPECT_EQ(ContentTextScanner::scan("BT (x) Tj ET"), ContentTextScanner::Answer::text);
     EXPECT_EQ(ContentTextScanner::scan("q 0 g 1 1 2 2 re f Q"), ContentTextScanner::Answer::noText);
     // An inline image with no other text must come back undecided: neither definite answer is
     // accepted here.
     EXPECT_EQ(ContentTextScanner::scan("BI /W 1 /H 1 ID x EI"), ContentTextScanner::Answer::undecided);
+}
+
+TEST(ContentTextScanner, AgreesWithQpdfsParserOnContentCutShort) {
+    // Every proper prefix of every entry, so that the input ends inside each kind of token and
+    // right after each operator. The whole entries are the first test's.
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 0; length < c.content.size(); ++length) {
+            checkAgainstParser(c.content.substr(0, length));
+        }
+    }
+}
+
+TEST(ContentTextScanner, AgreesWithQpdfsParserOnOtherWhitespace) {
+    // The table's own answer does not hold here: a line end in place of a blank ends a comment
+    // early and can bring the operator behind it to the top level. Only the parser is asked.
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (const char space : {'\n', '\r', '\t', '\f'}) {
+            std::string content = c.content;
+            std::replace(content.begin(), content.end(), ' ', space);
+            checkAgainstParser(content);
+        }
+    }
 }
 
 TEST(ContentTextScanner, PageFlagsOfAnOpenedDocumentAreQpdfsAnswers) {
